The stream-drawn blit tests only use images whose rows are packed tightly, so a walk that steps from row to row by width instead of by pitch would still pass. Images created with the default pitch are padded to 16-byte multiples, so this matters in practice. Please cover padded rows in the source, in the destination and in both, for each pixel kind, with and without a mask.

`DrawWhole` builds both memory images with `TestMemImg d(dst), s(src);`. The harness constructor takes a second argument, `extraPitch`, which pads every row and defaults to 0. Everything drawn through `DrawWhole` therefore has rows that lie directly one after another. In that layout, advancing by the width in bytes and advancing by the pitch reach the same address. A stream-driven walk that ignored the pitch at a row's end would give correct pixels. Real images are often different, because `CreateMemImg` with pitch -1 rounds rows up to 16-byte multiples.

Take a palette source 70 pixels wide. With the present lines its pitch is 70 bytes, so row 1 starts at offset 70 whichever way it is computed. With 16 extra bytes the pitch is 86, and a walk that simply carried on after pixel 69 would read padding as the first indices of row 1. The destination has the same problem: 73 pixels of 32 bits take 292 bytes packed and 308 padded, so a wrong step would shift every drawn row after the first.

I give `DrawWhole` two trailing parameters, `srcPad` and `dstPad`, both defaulting to 0, so calls that do not pass them build the same images as before. Keeping them separate matters, because padding only one side tells a wrong source step from a wrong destination step. The alternative is to construct the `TestMemImg` objects by hand in a new test, but that would repeat the stream, mask and state setup that `DrawWhole` already does. I use 16 bytes because that is a whole number of pixels at one, two or four bytes each, and it leaves the alignment of each row start within 16 bytes as it was.

The reference is a plain-loop draw with packed rows, so it depends on neither the stream nor the padding. That requires settings where the walk and the plain loops agree exactly. `PlainPathDiffers` documents the exceptions, and none of them applies to mode 0 or to a draw with a mask. I therefore use mode 0 without a mask and mode 1 at parameter 100 with one. Mode 1 without a mask would be a poor choice, since the 16-bit plain loops interpolate differently there. Five source rows give four steps between rows, and 70 pixels exceed the 64 that one run can hold, so a row can need several runs.

The test pins the pixels that come out, not which loop produced them. I expect the choice of the walk not to depend on the pitch, but that is an inference about the blit code and I do not assert it. The stream itself is still made by `WrittenStream` from the reference image, so the padding affects only the drawing. A failure message names the pixel kind, the mask setting and both paddings, which should be enough to tell which side is stepped wrongly.

@@ -104,11 +104,12 @@
 }
 
 // Draws src whole at (x, y) onto a copy of dst: by the stream the writer makes for it when walk
-// is set, else without a stream, through the plain loops.
+// is set, else without a stream, through the plain loops. srcPad and dstPad are the bytes of
+// padding after every row of the two images.
 RefImage DrawWhole(const RefImage& dst, RefImage src, int x, int y, bool walk, const RefState& st,
-                   const RefMask* mask) {
+                   const RefMask* mask, int srcPad = 0, int dstPad = 0) {
     src.stream = walk ? WrittenStream(src) : Bytes{};
-    TestMemImg d(dst), s(src);
+    TestMemImg d(dst, dstPad), s(src, srcPad);
     TestMask m(mask ? *mask : RefMask{1, 1, {0}});
     ApplyState(st);
     BlitMemImgUnscaled(d.get(), s.get(), x, y, 1, mask ? m.get() : nullptr);
@@ -200,4 +201,34 @@
     }
 }
 
+// Rows are a pitch apart, not a width: padding either image changes no drawn pixel.
+TEST(RunLengthWalk, StepsByThePitchOfPaddedRows) {
+    std::mt19937 rng(23);
+    for (const PixelKind& k : kKinds) {
+        const RefImage src = RandomImage(rng, k.colorType, k.kind, 70, 5);
+        const RefImage dst = RandomDestination(rng, k.colorType, 73, 7);
+        const RefMask mask = RandomMask(rng, src.width, src.height);
+        RefState st;
+        st.param = 100;
+        st.area[2] = dst.width;
+        st.area[3] = dst.height;
+        RandomWeights(rng, st.weights);
+        for (bool hasMask : {false, true}) {
+            // Settings under which PlainPathDiffers holds for no pixel.
+            st.mode = hasMask ? 1 : 0;
+            const RefMask* m = hasMask ? &mask : nullptr;
+            const RefImage plain = DrawWhole(dst, src, 2, 1, false, st, m);
+            for (int srcPad : {0, 16}) {
+                for (int dstPad : {0, 16}) {
+                    const RefImage walked =
+                        DrawWhole(dst, src, 2, 1, true, st, m, srcPad, dstPad);
+                    EXPECT_EQ(walked.pixels, plain.pixels)
+                        << KindName(k) << " mask " << hasMask << " source padding " << srcPad
+                        << " destination padding " << dstPad;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
